The page body tests check the paragraphs and pictures that BuildPageBody returns. They leave out three things its interface also promises: the lines each item was made from, the effect of the document structure's hints, and the picture order that PicturesInReadingOrder gives in advance. A regression in any of these would pass unnoticed, although a wrong picture order would pair files with the wrong pictures. Please cover hinted heading levels, groups and paragraph ends, item lines on representative pages, and picture order including ties, two columns and scanned pages. Keep the existing checks as they are.

The tests here build a PageContent by hand, call BuildPageBody with three arguments and look at the returned items. That covers where paragraphs split, how they align and where pictures land. The interface offers more than that. A second overload takes a pointer to PageHints and a pointer to a vector of ItemLines, and a separate function, PicturesInReadingOrder, returns picture indexes before any body is built. The checks I am extending use neither.

The need is greatest where two results have to agree. The package names picture files in the order of PicturesInReadingOrder before the body is written, so that order and the order of the PictureItem entries must be the same. The present picture test pins only the second: for tops of 300, 750, 100 and 760 it expects the indexes 3, 1, 0, 2. If PicturesInReadingOrder returned 0, 1, 2, 3 for that page, the test would still pass. With the new check it fails, because both orders are pinned to the same values.

Item lines have a similar weakness. In the gap test the expected paragraphs are "one two three" and "four", which says nothing about the ranges reported beside them. A range that is off by one would go unnoticed. I expect the half-open ranges 0 to 3 and 3 to 4 there, since ItemLines is documented as running from first up to, but not including, end.

I prefer to add the range checks to existing tests rather than copy their pages into new ones. Those pages already cover the interesting boundaries: a style change, a list item, an indent, a continuation across two columns, a change of direction, and pictures above and below the lines. The texts expected there already determine the ranges, so each range check rests on a grouping that is settled. In the two-column test, for example, the first paragraph holds four lines, so its range is 0 to 4, followed by 4 to 5 and 5 to 6.

Reading the ranges needs a small helper, LinesOfItems. It calls the longer overload, checks that there is one range per item, and turns the ranges into pairs, which gtest can compare and print. When no hints are given it also checks that the items have the same texts as those from the three-argument call. Every use without hints therefore confirms that asking for the lines does not change the paragraphs.

A picture has an empty range, but the interface does not say which one. Expecting first and end to be exactly 0 would fix a detail that nobody promises. The helper therefore maps any empty range to kNoLines, and the tests compare with that. On the page with four pictures and two lines, the result is two empty ranges, then 0 to 1 and 1 to 2, then two more empty ranges.

For hints I start from a page on which the layout has one clear answer. EvenPage holds four lines from 72 to 540, spaced 13.2 points apart, and without hints they form a single paragraph. A split that appears once hints are given can then come only from the hints. The groups test asserts the unhinted range 0 to 4 first, so a change in ordinary layout shows up there and is not mistaken for a fault in the hints.

The documented rule is that a paragraph never holds lines of two groups, nor grouped and ungrouped lines together. I test both directions of the mixed case, because a comparison that looked only at the earlier line's group could get one of them right and the other wrong. Two neighbouring headings of the same level get a case too: with groups 0, 0, 1, 1 and level 1 throughout, they must give the ranges 0 to 2 and 2 to 4, so an equal level must not merge them.

Hints can also join lines. For this I place two lines at baselines 756 and 728 above the even lines. The gap between their text boxes is 17.2 points, about 1.43 times the font size, while the even lines are 2.4 points apart. The layout alone parts them, giving 0 to 1, 1 to 2 and 2 to 6. When both are hinted as a level 2 heading in one group, they must stay together, giving 0 to 2 and 2 to 6, with the text joined by a space.

Heading levels need three distinctions. A hinted level wins over the size, so a 16 point line hinted as level 4 is level 4, although its size alone would make it level 2. A line marked kBodyText is never a heading, however large it is. With sizeHeadings off, the size makes no headings at all, but a hinted heading still counts. I also check that hints with no say on any line leave the result as it is without hints, because a default LineHint is meant to be neutral.

I leave out hinted headings combined with the headings option switched off. The interface says that size makes a heading only with that option, but it does not spell out what a hint does in that case. A test there would record a guess. All the heading-level tests with hints therefore use Headings(true).

Picture order has a tie rule: pictures at one height keep the order in which they are drawn. With tops of 500, 700, 500 and 700 the expected order is 1, 3, 0, 2, and an unstable sort could break it. I compare the function and the built body with that order on a page without text, then again with a line between the two heights, since text must not change the order among pictures. A page in two columns, with the lower picture on the left drawn first, checks that pictures go from the top down and not column by column.

Scanned pages are the exception, since they keep the stored order. The existing test already has such a page, whose first picture is the lower one, so I add the matching PicturesInReadingOrder check there: 0, 1 while the page is scanned and 1, 0 once it is not. I do not check item lines on that page. Its body ends in an empty paragraph that carries the scan, and which range belongs to it is not stated clearly enough to pin down.

The helpers for hints and pictures stay in the anonymous namespace beside the existing ones, and the standard headers for strings, pairs and vectors are included directly because the helpers name those types. No present expectation changes. All the new values follow from the documented contract or from groupings the tests already assert, so a failure should point to a real disagreement between the body and its interface.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace leaf {
 namespace {
@@ -57,6 +61,59 @@
   return texts;
 }
 
+// The lines [first, end) of an item as a pair, which gtest compares and
+// prints; any empty range, such as a picture's, is taken as kNoLines.
+using LineSpan = std::pair<size_t, size_t>;
+using LineSpans = std::vector<LineSpan>;
+constexpr LineSpan kNoLines{0, 0};
+
+// The lines of each item of the page's body. Without hints, asking for them
+// must give the same paragraphs as not asking.
+LineSpans LinesOfItems(const PageContent& page, const Options& options,
+                       const PageHints* hints = nullptr) {
+  std::vector<ItemLines> itemLines;
+  const std::vector<BodyItem> items = BuildPageBody(page, Stats(), options, hints, &itemLines);
+  EXPECT_EQ(items.size(), itemLines.size());
+  if (hints == nullptr) {
+    EXPECT_EQ(Paragraphs(items), Paragraphs(BuildPageBody(page, Stats(), options)));
+  }
+  LineSpans spans;
+  for (const ItemLines& lines : itemLines) {
+    spans.push_back(lines.first < lines.end ? LineSpan(lines.first, lines.end) : kNoLines);
+  }
+  return spans;
+}
+
+// The heading level of each paragraph, pictures left out.
+std::vector<int32_t> HeadingLevels(const std::vector<BodyItem>& items) {
+  std::vector<int32_t> levels;
+  for (const BodyItem& item : items) {
+    if (std::holds_alternative<TextBlock>(item)) levels.push_back(Block(item).headingLevel);
+  }
+  return levels;
+}
+
+// The pictures the items refer to, in the items' order.
+std::vector<size_t> PictureIndexes(const std::vector<BodyItem>& items) {
+  std::vector<size_t> indexes;
+  for (const BodyItem& item : items) {
+    if (const auto* picture = std::get_if<PictureItem>(&item)) indexes.push_back(picture->index);
+  }
+  return indexes;
+}
+
+// Four lines evenly spaced and all as wide as the text: one paragraph to
+// the layout.
+PageContent EvenPage() {
+  PageContent page;
+  double baseline = 700;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    page.lines.push_back(Line(text, 72, 540, baseline));
+    baseline -= 13.2;
+  }
+  return page;
+}
+
 Options Headings(bool on) {
   Options options;
   options.headings = on;
@@ -76,6 +133,7 @@
   }
   const std::vector<BodyItem> items = BuildPageBody(page, Stats(), Headings(true));
   EXPECT_EQ(Paragraphs(items), (std::vector<std::string>{"one two three", "four"}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{{0, 3}, {3, 4}}));
   // Space after: the 9 pt gap less 12 x 0.167; the last paragraph 6 - 2.
   EXPECT_NEAR(Block(items[0]).spaceAfter, 9 - 2, 1e-9);
   EXPECT_NEAR(Block(items[1]).spaceAfter, 6 - 2, 1e-9);
@@ -129,6 +187,7 @@
   EXPECT_EQ(Paragraphs(items),
             (std::vector<std::string>{"Title", "Body text goes on and on.",
                                       "1. An item 1.5 mm is no item continues", "Indented start"}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{{0, 1}, {1, 3}, {3, 6}, {6, 7}}));
 }
 
 TEST(PageBodyTest, ShortSentenceEndingLineEndsTheParagraph) {
@@ -156,6 +215,8 @@
             (std::vector<std::string>{
                 "Left column text that does not end continued at the top of the right column.",
                 "Side by side", "Upper case start"}));
+  // The first paragraph holds the lines of both columns.
+  EXPECT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{{0, 4}, {4, 5}, {5, 6}}));
 }
 
 TEST(PageBodyTest, FindsAlignment) {
@@ -204,6 +265,114 @@
   page.lines.push_back(Line("Body", 72, 540, 650));
   EXPECT_EQ(Block(BuildPageBody(page, Stats(), Headings(true))[0]).headingLevel, 2);
   EXPECT_EQ(Block(BuildPageBody(page, Stats(), Headings(false))[0]).headingLevel, 0);
+}
+
+LineHint Hint(int32_t heading, int32_t group = -1) {
+  LineHint hint;
+  hint.heading = heading;
+  hint.group = group;
+  return hint;
+}
+
+// Hints with no say on any line of the page.
+PageHints NoSay(const PageContent& page) {
+  PageHints hints;
+  hints.lines.resize(page.lines.size());
+  return hints;
+}
+
+// The page's body with the document structure's say on its lines.
+std::vector<BodyItem> BuildHinted(const PageContent& page, const PageHints& hints) {
+  return BuildPageBody(page, Stats(), Headings(true), &hints, nullptr);
+}
+
+TEST(PageBodyTest, HintsWithNoSayChangeNothing) {
+  PageContent page = EvenPage();
+  page.lines.push_back(Line("Big", 72, 200, 600, 16));
+  const PageHints hints = NoSay(page);
+  const std::vector<BodyItem> items = BuildHinted(page, hints);
+  EXPECT_EQ(Paragraphs(items), (std::vector<std::string>{"one two three four", "Big"}));
+  EXPECT_EQ(HeadingLevels(items), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true), &hints), LinesOfItems(page, Headings(true)));
+}
+
+TEST(PageBodyTest, AHintedHeadingLevelGoesBeforeTheSize) {
+  PageContent page = EvenPage();
+  page.lines.push_back(Line("Small", 72, 200, 620));
+  page.lines.push_back(Line("Big", 72, 200, 580, 16));
+  page.lines.push_back(Line("Unmarked", 72, 200, 540, 16));
+  PageHints hints = NoSay(page);
+  hints.lines[4] = Hint(3, 0);
+  hints.lines[5] = Hint(4, 1);
+  const std::vector<BodyItem> items = BuildHinted(page, hints);
+  EXPECT_EQ(Paragraphs(items),
+            (std::vector<std::string>{"one two three four", "Small", "Big", "Unmarked"}));
+  EXPECT_EQ(HeadingLevels(items), (std::vector<int32_t>{0, 3, 4, 2}));  // the last by its size
+}
+
+TEST(PageBodyTest, HintsKeepLargeTextFromBecomingAHeading) {
+  PageContent page = EvenPage();
+  page.lines.push_back(Line("Big", 72, 200, 600, 16));
+  PageHints hints = NoSay(page);
+  hints.lines[4] = Hint(kBodyText);
+  EXPECT_EQ(HeadingLevels(BuildHinted(page, hints)), (std::vector<int32_t>{0, 0}));
+  // No headings by size on the whole page; a hinted one still is one.
+  hints = NoSay(page);
+  hints.sizeHeadings = false;
+  EXPECT_EQ(HeadingLevels(BuildHinted(page, hints)), (std::vector<int32_t>{0, 0}));
+  hints.lines[4] = Hint(1, 0);
+  EXPECT_EQ(HeadingLevels(BuildHinted(page, hints)), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(PageBodyTest, HintedGroupsPartLinesTheLayoutWouldJoin) {
+  const PageContent page = EvenPage();
+  ASSERT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{{0, 4}}));
+  struct Case {
+    const char* what;
+    std::vector<LineHint> lines;
+    LineSpans expected;
+  } cases[] = {
+      {"two groups", {Hint(0, 0), Hint(0, 0), Hint(0, 1), Hint(0, 1)}, {{0, 2}, {2, 4}}},
+      {"a group, then none", {Hint(0, 0), Hint(0, 0), Hint(0), Hint(0)}, {{0, 2}, {2, 4}}},
+      {"none, then a group", {Hint(0), Hint(0, 0), Hint(0, 0), Hint(0, 0)}, {{0, 1}, {1, 4}}},
+      {"two headings of one level",
+       {Hint(1, 0), Hint(1, 0), Hint(1, 1), Hint(1, 1)},
+       {{0, 2}, {2, 4}}},
+      {"a group for every line",
+       {Hint(0, 0), Hint(0, 1), Hint(0, 2), Hint(0, 3)},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    PageHints hints;
+    hints.lines = c.lines;
+    EXPECT_EQ(LinesOfItems(page, Headings(true), &hints), c.expected) << c.what;
+  }
+}
+
+TEST(PageBodyTest, AHintedParagraphEndPartsLines) {
+  const PageContent page = EvenPage();
+  PageHints hints = NoSay(page);
+  hints.lines[0].endsParagraph = true;
+  hints.lines[1].endsParagraph = true;
+  EXPECT_EQ(Paragraphs(BuildHinted(page, hints)),
+            (std::vector<std::string>{"one", "two", "three four"}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true), &hints), (LineSpans{{0, 1}, {1, 2}, {2, 4}}));
+}
+
+TEST(PageBodyTest, AHintedHeadingsLinesStayTogether) {
+  PageContent page = EvenPage();
+  // 17.2 pt between the heading's lines, 2.4 pt between the others.
+  page.lines.insert(page.lines.begin(), {Line("A heading whose", 72, 300, 756),
+                                         Line("lines stand far apart", 72, 280, 728)});
+  ASSERT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{{0, 1}, {1, 2}, {2, 6}}));
+  PageHints hints = NoSay(page);
+  hints.lines[0] = Hint(2, 0);
+  hints.lines[1] = Hint(2, 0);
+  const std::vector<BodyItem> items = BuildHinted(page, hints);
+  EXPECT_EQ(Paragraphs(items), (std::vector<std::string>{"A heading whose lines stand far apart",
+                                                         "one two three four"}));
+  EXPECT_EQ(HeadingLevels(items), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true), &hints), (LineSpans{{0, 2}, {2, 6}}));
 }
 
 TEST(PageBodyTest, ASingleCharacterIsNoHeading) {
@@ -261,6 +430,7 @@
   page.lines.push_back(Line("left to right again", 72, 540, 673.6));
   EXPECT_EQ(Paragraphs(BuildPageBody(page, Stats(), Headings(true))),
             (std::vector<std::string>{"left to right", "right to left", "left to right again"}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 PagePicture Picture(double top, double bottom) {
@@ -285,6 +455,9 @@
   EXPECT_EQ(BlockText(Block(items[3])), "Second");
   EXPECT_EQ(std::get<PictureItem>(items[4]).index, 0u);
   EXPECT_EQ(std::get<PictureItem>(items[5]).index, 2u);
+  EXPECT_EQ(PicturesInReadingOrder(page), (std::vector<size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(LinesOfItems(page, Headings(true)),
+            (LineSpans{kNoLines, kNoLines, {0, 1}, {1, 2}, kNoLines, kNoLines}));
 }
 
 TEST(PageBodyTest, APictureJustBelowAParagraphTopStillComesFirst) {
@@ -294,6 +467,39 @@
   const std::vector<BodyItem> items = BuildPageBody(page, Stats(), Headings(true));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<PictureItem>(items[0]));
+  EXPECT_EQ(LinesOfItems(page, Headings(true)), (LineSpans{kNoLines, {0, 1}}));
+}
+
+// The package names the picture files by PicturesInReadingOrder before the
+// body is written: the two orders must be one.
+TEST(PageBodyTest, PicturesAtOneHeightKeepTheOrderTheyAreDrawnIn) {
+  PageContent page;
+  page.pictures = {Picture(500, 400), Picture(700, 650), Picture(500, 300), Picture(700, 600)};
+  const std::vector<size_t> expected = {1, 3, 0, 2};
+  EXPECT_EQ(PicturesInReadingOrder(page), expected);
+  EXPECT_EQ(PictureIndexes(BuildPageBody(page, Stats(), Headings(true))), expected);
+  // Text between them changes nothing in their order.
+  page.lines.push_back(Line("Between them", 72, 540, 560));
+  EXPECT_EQ(PicturesInReadingOrder(page), expected);
+  EXPECT_EQ(PictureIndexes(BuildPageBody(page, Stats(), Headings(true))), expected);
+}
+
+TEST(PageBodyTest, PicturesOfTwoColumnsGoFromTheTopDown) {
+  PageContent page;
+  page.lines.push_back(Line("Left column text that", 72, 290, 700));
+  page.lines.push_back(Line("ends here.", 72, 290, 686.8));
+  page.lines.push_back(Line("Right column text that", 320, 540, 700));
+  page.lines.push_back(Line("ends there.", 320, 540, 686.8));
+  PagePicture low = Picture(400, 300);  // in the left column, drawn first
+  low.left = 72;
+  low.right = 290;
+  PagePicture high = Picture(650, 600);  // in the right column
+  high.left = 320;
+  high.right = 540;
+  page.pictures = {low, high};
+  const std::vector<size_t> expected = {1, 0};
+  EXPECT_EQ(PicturesInReadingOrder(page), expected);
+  EXPECT_EQ(PictureIndexes(BuildPageBody(page, Stats(), Headings(true))), expected);
 }
 
 TEST(PageBodyTest, ScannedPagesAndPagesWithoutTextYieldPicturesOnly) {
@@ -308,11 +514,14 @@
   EXPECT_EQ(std::get<PictureItem>(items[0]).place, PicturePlace::kBehindText);
   EXPECT_EQ(std::get<PictureItem>(items[1]).pageTop, 792 - 700);
   EXPECT_TRUE(std::get<TextBlock>(items[2]).runs.empty());
+  EXPECT_EQ(PicturesInReadingOrder(page), (std::vector<size_t>{0, 1}));
   page.scanned = false;
   page.lines.clear();
   items = BuildPageBody(page, Stats(), Headings(true));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::get<PictureItem>(items[0]).index, 1u);  // by height
+  EXPECT_EQ(PicturesInReadingOrder(page), (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(PicturesInReadingOrder(PageContent()).empty());
   EXPECT_TRUE(BuildPageBody(PageContent(), Stats(), Headings(true)).empty());
 }
 
@@ -471,6 +680,8 @@
   AddParagraph(page, {{340, 540}, {320, 540}}, 610, "Right");
   const std::vector<BodyItem> items = BuildPageBody(page, Stats(), Headings(false));
   ASSERT_EQ(Paragraphs(items).size(), 6u);
+  EXPECT_EQ(LinesOfItems(page, Headings(false)),
+            (LineSpans{{0, 3}, {3, 7}, {7, 11}, {11, 15}, {15, 16}, {16, 18}}));
   const auto& intro = Block(items[0]);
   EXPECT_EQ(intro.alignment, Alignment::kJustified);
   EXPECT_EQ(intro.leftIndent, 0);
